The keyboard plugin promises that a held scroll outlives the page, but its tests do not check that. The scroll test announces finished loads without the reset that comes with a page change, and the reset test looks at focus alone. A plugin that forgot its settings on a reset would go unnoticed, and an app would lose its scroll hold on the next page. Extend the keyboard tests so that they cover what a reset clears and what it keeps, and follow a held scroll through several page changes until it is released.

The header of VorelKeyboard states a promise that matters to apps: a held scroll outlives the page, and each page that finishes loading is held again. The plugin object lives on while pages come and go, so it has two kinds of state. Whether something has focus belongs to the page, while the scroll setting and the accessory bar setting belong to the app. The tests should show that a page change treats these two kinds differently.

At present they show only half of it. DisableScrollHoldsOnChangesOnlyAndAgainOnEachLoadedPage posts PLDPageDidLoadNotification twice, once with the hold on and once after it is released, but no reset comes before either load. The reset test posts PLDPluginResetNotification and then checks visible(), and it says nothing about the settings. Neither test runs the reset and the load one after the other, which is the sequence in which a hold could get lost.

Suppose onReset() also set scrollDisabled_ back to false. With the present lines, disableScroll with true followed by a load still gives scrollHoldScript(true), because no reset happens in between, and the reset test still sees visible() as false. Both pass although the next real page would scroll freely. If a reset comes between the command and the load, the same faulty plugin records an empty list where one hold script is expected, so the check fails. The header shows that onReset() assigns only visible_, so the correct plugin gives exactly one hold script there.

I want one test for the state itself and one for the scripts the page receives. They fail for different reasons: the first says which value was lost, and the second says that a page did not get its hold. With only the script test, a lost accessory bar setting would stay hidden, because the header says that this setting is recorded only and the desktop has no bar to act on.

In the state test, the starting values matter. The accessory bar setting starts as true and the scroll setting as false, so a reset that restored the defaults would be invisible if I left them alone. I therefore send false to hideKeyboardAccessoryBar and true to disableScroll, and I report focus as true. After the reset, visible() must be false, hidesAccessoryBar() must still be false and scrollDisabled() must still be true. I assert that visible() is true before the reset, since otherwise the later false would prove nothing.

The script test goes through two page changes rather than one. A plugin that sent the hold again once and then considered the matter settled would pass with a single change. Each round expects a list with just scrollHoldScript(true), so a doubled script fails as well, and the page number in the failure message tells which round went wrong.

After the second page, the same test sends disableScroll with true again and expects no script. This follows from the rule that only changes are sent, because the plugin still remembers the hold. Sending false must then give scrollHoldScript(false), while the silence after the repeated true also proves that the setting was still on: if it had been lost, true would be a change and a script would be recorded. One more page change must then record nothing, since a released hold must not come back.

For these sequences I prefer small fixture helpers to more raw posts. The notification name and the sender &page() have to match for the plugin to hear anything, and spelling them out in every test hides which step of a page change is meant. One helper announces the reset, one the finished load, and a third runs both. The two existing tests can use the first two, which post the same notifications with the same sender, so their checks keep their meaning.

The combined helper clears the recorded scripts between the reset and the load. That way, the list a test reads afterwards holds what the new page got from finishing its load, and not the script of the original command. The cost is that a script sent during the reset itself is not examined by the script test. I accept that, because the question here is what the new page receives, and onReset() is written to send nothing anyway.

The helpers do not run the simulated loop. The existing scroll test reads the hold script directly after posting the load, and the notification center delivers synchronously, so no waiting is needed. Commands and focus reports still go through call() and report(), which run the loop until it is idle. The plugin itself needs no change, since its declared behaviour already matches what the new checks expect.

@@ -90,6 +90,20 @@
         sim.runUntilIdle();
     }
 
+    // Announces that the page is going away.
+    void resetPage() { PLDNotificationCenter::defaultCenter().post(PLDPluginResetNotification, &page()); }
+
+    // Announces that the page has finished loading.
+    void finishPageLoad() { PLDNotificationCenter::defaultCenter().post(PLDPageDidLoadNotification, &page()); }
+
+    // One page gives way to the next: a reset, then a finished load. The scripts recorded up to
+    // the reset are dropped, so the next read sees just what the load brought the new page.
+    void moveToNextPage() {
+        resetPage();
+        page().clearScripts();
+        finishPageLoad();
+    }
+
     // What the plugin sent through the page's native-eval wrapper, in order,
     // since the last call; other scripts are left out.
     std::vector<std::string> sent() {
@@ -159,12 +173,26 @@
     // The reset clears the visible state silently. The false that follows is then a repeat and
     // sends nothing, while the next true counts as a change again. Had the old state been kept,
     // the new page would be told of a hide it never saw and would miss its first show.
-    PLDNotificationCenter::defaultCenter().post(PLDPluginResetNotification, &page());
+    resetPage();
     EXPECT_FALSE(plugin->visible());
     report(false);  // the new page starts unfocused: nothing to tell
     EXPECT_EQ(sent(), std::vector<std::string>{});
     report(true);
     EXPECT_EQ(sent(), (std::vector<std::string>{kShown, kShownToo}));
+}
+
+TEST_F(Keyboard, AResetDropsTheFocusStateButKeepsTheSettings) {
+    // The focus belongs to the page, the settings to the app. Both settings are first moved away
+    // from their starting values, since a reset that restored the defaults would not show
+    // otherwise.
+    call("hideKeyboardAccessoryBar", {false});
+    call("disableScroll", {true});
+    report(true);
+    ASSERT_TRUE(plugin->visible());
+    resetPage();
+    EXPECT_FALSE(plugin->visible());
+    EXPECT_FALSE(plugin->hidesAccessoryBar());
+    EXPECT_TRUE(plugin->scrollDisabled());
 }
 
 TEST_F(Keyboard, FlagsIgnoreNullAndAbsentArguments) {
@@ -202,11 +230,28 @@
     EXPECT_EQ(evaluated(), std::vector<std::string>{keyboard::scrollHoldScript(true)});
     // A freshly loaded page knows nothing of the hold, so it is sent again while the setting is
     // on. Once it is off, a page load has nothing to send, as the last check shows.
-    PLDNotificationCenter::defaultCenter().post(PLDPageDidLoadNotification, &page());
+    finishPageLoad();
     EXPECT_EQ(evaluated(), std::vector<std::string>{keyboard::scrollHoldScript(true)});
     call("disableScroll", {false});
     EXPECT_EQ(evaluated(), std::vector<std::string>{keyboard::scrollHoldScript(false)});
-    PLDNotificationCenter::defaultCenter().post(PLDPageDidLoadNotification, &page());
+    finishPageLoad();
+    EXPECT_EQ(evaluated(), std::vector<std::string>{});
+}
+
+TEST_F(Keyboard, AHeldScrollOutlivesPageChangesUntilItIsReleased) {
+    call("disableScroll", {true});
+    // Two changes, so that a hold repeated for the first new page alone would not pass.
+    for (int number = 1; number <= 2; ++number) {
+        moveToNextPage();
+        EXPECT_EQ(evaluated(), std::vector<std::string>{keyboard::scrollHoldScript(true)}) << "page " << number;
+    }
+    // The setting is still on, so asking for it again is no change, while releasing it is one.
+    call("disableScroll", {true});
+    EXPECT_EQ(evaluated(), std::vector<std::string>{});
+    call("disableScroll", {false});
+    EXPECT_EQ(evaluated(), std::vector<std::string>{keyboard::scrollHoldScript(false)});
+    // A released hold does not come back with the next page.
+    moveToNextPage();
     EXPECT_EQ(evaluated(), std::vector<std::string>{});
 }
 
